text_to_rational refuses percentages. A user who types a bound as "50%" or "12.5%" gets a failure and has to work out 0.5 or 0.125 by hand, although these values are often probabilities and percentages are a natural way to write them. Please accept an integer or a decimal followed directly by a single '%', with the usual optional leading '-', and return the exact hundredth part: "12.5%" is 1/8. A fraction with a percent sign, such as "1/3%", should still be refused because it is ambiguous, and so should a lone "%". Texts without a percent sign must read as they do today.

text_to_rational is the strict reader for numbers that a user types. It first asks is_rational_text whether the text has an allowed shape, and then wraps the text in a constant and hands it to to_rational. The allowed shape is an optional '-', then digits with an optional "/d" or ".f" part. A percent sign has no place in that description, so "50%" makes the function return true, which means failure.

That matters because the command-line options read a user's text with this function, and the values handled there include bounds that are probably probabilities in most cases. Turning a percentage into a decimal by hand is easy, but it is also an easy place to slip by a factor of ten. Since the result is an exact rationalt, the reader can do the conversion without any rounding.

I want the percent sign handled in the user-facing reader, not in to_rational. The constant reader works on the value texts of expressions, and the simplifier calls it on those. If it accepted "50%" there, the set of texts that count as constants would change for code that has nothing to do with user input. So text_to_rational takes the sign off, checks and reads the remaining number as before, and divides by 100 at the end. The constant that it builds then holds only the plain number.

Another way would be to move the decimal point two places in the text before reading it. That needs padding for short numbers and care with the sign and with a missing integer part, all to imitate a division that rationalt already does exactly. Dividing the finished value is shorter and leaves the result in normal form.

The case that needs a decision is a fraction. "1/3%" can mean a third of one percent, which is 1/300, or one divided by three percent, which is 100/3. I would rather refuse it than pick a reading silently. For this, is_rational_text has to know whether a percent sign was taken off. When one was, it does not enter the branch for '/', so the only continuation left after the digits is the decimal one, and "1/3" fails the check. Without a percent sign the condition on '/' is the same as now.

Take "12.5%" as an example. At present the whole text goes to is_rational_text, the '%' after the 5 does not fit the shape, and the call returns true without setting the value. With the new code the number is "12.5", which reads as 25/2, and dividing by 100 gives 1/8 with a return of false. For "-50%" the number is "-50" and the result is -1/2. The plain text "1/3" has no sign to take off, so it passes the check as a fraction and is read as 1/3 without any division.

The malformed texts fall out of the same check. A lone "%" leaves an empty number, which has no digits and is refused, and "-%" leaves a lone '-', which is refused too. Only one sign is taken off, so "50%%" leaves "50%" and fails the shape check. A space before the sign, as in "50 %", also stays a failure, because the space is not part of a number. The target must stay unchanged on failure, so the division happens only after to_rational has succeeded. The function already relies on to_rational leaving its target alone when it fails.

A test should pin down "50%", "12.5%", "-50%", "0%" and "100%" with their exact values, and check that "%", "-%", "50%%", "1/3%" and "50 %" fail with the target untouched. The same texts without the sign should keep their present results. The code that reads a value from the checker's output uses this function as well, so it accepts percentages too; that is probably harmless, since a line without a percent sign reads as before. Any help text or interface comment that lists the accepted forms still has to be checked separately.

@@ -79,6 +79,16 @@
 
 namespace
 {
+// Takes one final '%' off the text; false, and the text unchanged, when it
+// does not end in one.
+bool strip_percent_sign(std::string &text)
+{
+  if(text.empty() || text.back() != '%')
+    return false;
+  text.pop_back();
+  return true;
+}
+
 // Digits from `i` on; true when there was at least one.
 bool skip_digits(const std::string &text, std::size_t &i)
 {
@@ -91,13 +101,15 @@
 // A leading '-', then digits with an optional "/d" (d digits, optionally
 // negative) or ".f" (digits on at least one side). The constant reader is
 // laxer (it takes "", "-" and "1.-5"), which a user's text must not be.
-bool is_rational_text(const std::string &text)
+// The number of a percentage (its '%' already taken off) has no "/d":
+// "1/3%" could mean 1/300 as well as 100/3.
+bool is_rational_text(const std::string &text, bool is_percentage)
 {
   std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
   const bool integer_digits = skip_digits(text, i);
   if(i == text.size())
     return integer_digits;
-  if(text[i] == '/')
+  if(text[i] == '/' && !is_percentage)
   {
     ++i;
     if(i < text.size() && text[i] == '-')
@@ -111,11 +123,22 @@
 }
 }
 
+// Besides the plain forms, an integer or a decimal directly followed by '%'
+// is read as a percentage: "12.5%" is 1/8.
 bool text_to_rational(const std::string &text, rationalt &value)
 {
-  if(!is_rational_text(text))
+  std::string number = text;
+  const bool is_percentage = strip_percent_sign(number);
+  if(!is_rational_text(number, is_percentage))
     return true;
+
   exprt constant(QUORVEL_ID("constant"));
-  constant.set(QUORVEL_ID("value"), text);
-  return to_rational(constant, value);
+  constant.set(QUORVEL_ID("value"), number);
+  if(to_rational(constant, value))
+    return true;
+
+  // Only now, so that a failure leaves `value` unchanged.
+  if(is_percentage)
+    value /= rationalt(100);
+  return false;
 }
